When the widgets fall back to starting the main program directly, they can only do so if it is on the executable search path. In a copy run from its own folder, that fallback fails silently. It should also start a main program that sits beside the widget binary, while an installed one keeps precedence.

The `startProgram` fallback in `appConnection()` passes the bare name `kelvane` to `QProcess::startDetached` and ignores the result. A bare name is resolved through the executable search path, so the call fails without any sign when the program is not there. The widget's own command already copes with this situation: `installedOr` keeps the bare name if `QStandardPaths::findExecutable` finds it and otherwise returns a fallback, which its comment describes as this binary's absolute path. The main program has no such second choice.

I want to reuse `installedOr` with a different fallback: the executable of the same name in `QCoreApplication::applicationDirPath()`. `findExecutable` accepts a list of directories, so it can check that folder and returns an absolute path only for a file that is executable. Looking beside the widget first would also work, but it would change which program starts on systems that have both, so the search path stays first. The lookup belongs inside the lambda's call, because the program may be installed or moved while the widgets are running.

Take a widget binary in `/opt/kelvane` with an executable `kelvane` next to it and that folder absent from the search path. Today `startDetached` receives `kelvane` and starts nothing; with the new lookup it receives `/opt/kelvane/kelvane`. If `kelvane` is on the search path, it receives `kelvane` in both cases. If the program is in neither place, the bare name is still passed and the start fails as it does now.

The URL fallback goes through the desktop services and needs no change. The comments on `installedOr` speak only of an entry and this binary, so they have to be widened once the function serves a second program. A test should pin down the three outcomes by controlling the search path and the folder's content: installed, only beside the widget, and absent. It should also cover a file beside the widget that is not executable, which must count as absent.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// The installed program by name, so an entry survives an upgrade that moves
-// it; else this very binary.
+// The installed program by name, so an autostart entry survives an upgrade
+// that moves it; else the fallback.
 QString installedOr(const QString& name, const QString& fallback)
 {
-    // findExecutable searches the executable search path. When the program is found there, the
-    // entry keeps its bare name; otherwise it uses this binary's absolute path.
+    // findExecutable searches the executable search path. When the program is found there, its
+    // bare name is enough to start it; otherwise the caller's fallback is used.
     return QStandardPaths::findExecutable(name).isEmpty() ? fallback : name;
+}
+
+// The main program to start: the installed one, else the one beside this
+// binary, as in a copy run from its own folder.
+QString mainProgram()
+{
+    const QString name = u"kelvane"_s;
+    const QString beside = QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+    // Found in neither place, the bare name is kept.
+    return installedOr(name, beside.isEmpty() ? name : beside);
 }
 
 platform::AutostartEntry autostartEntry()
@@ -42,7 +52,7 @@
     // Two fallbacks for the D-Bus connection: start the main program detached, or open a URL
     // through the desktop services. When they are used is decided inside DBusAppConnection.
     DBusAppConnection::Fallbacks fallbacks{
-        .startProgram = [] { QProcess::startDetached(u"kelvane"_s, {}); },
+        .startProgram = [] { QProcess::startDetached(mainProgram(), {}); },
         .openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); },
     };
     return std::make_unique<DBusAppConnection>(QString::fromLatin1(WidgetCompositionRoot::appServiceName),
